The timesheet tab shows a sheet one day at a time. To learn how many days of the month carry a given event, or how many hours it adds up to, the user has to click through the days and add them up by hand. Under the colour legend, show the highlighted employee's month by event code: its letter in the legend's colour, name, number of days and summed hours. A double click or Enter on a row should go to the next day with that event, and Shift+Enter to the previous one, wrapping round. A sheet without a staff number shows no totals.

The lower part of the sheets tab has three areas today: the chosen day's events on the left, then the sheet's labels with the buttons, then the colour legend. Whatever concerns events depends on `day_`, which the cell handler sets from the highlighted column. The window therefore answers what happened on one day, but nothing there answers how often something happened in the month. That question matters when somebody checks a sheet before it is printed.

The data is already at hand. `showCurrent()` works on a copy of the whole `DTABEL` record, and that record carries `ROD` and `VAL` for every day and event place. No further read of the sheet is needed, so a pure function over the record is enough. I put `monthTotals()` beside the other file-level helpers, where it depends on nothing in the window.

I key the totals by code and not by letter. The day cells show a letter, but the events list names codes, and I expect several codes to share a letter, so a count by letter would mix events that the events list keeps apart. The letter still appears in the first column with the legend's colour, so a row can be matched to the cells above. An uncoloured letter has an invalid `back`, and I leave that cell in the table's default colours.

I decide against a grand total of hours. Different codes may describe overlapping time, and one figure across all of them could be wrong without looking wrong. Hours summed within one code are safe to show, because they are what the user would get by adding up that code's events by hand.

A code can stand in two places of the same day. The row should then count one day but both amounts of hours. For this reason `MonthTotal` keeps the list of days, and a day is appended only when it differs from the last one stored. The days come in ascending order because the loop runs from 1 to 31, so comparing with the last one is sufficient. The same list later serves for finding the next day.

Take a sheet with code 16 in the first place of days 3, 4 and 20 with 8 hours each, and code 36 in the second place of day 4 with 2 hours. Today the window gives the events of day 4 when that cell is chosen, and the user has to visit days 3 and 20 to find the rest. With the new list there are two rows whichever day is chosen: code 16 with 3 days and 24.00 hours, and code 36 with 1 day and 2.00 hours. Code 36 is the more useful row, because a day's cell shows just the first event and the second one is easy to miss.

Knowing the count leads to the next question, which is where those days are. `goToDayOf()` answers it by moving the current cell of the sheet list, so the normal cell handler sets `day_` and refreshes the labels and events. Setting `day_` directly would leave the highlighted cell on another day than the events. In the example, with day 4 chosen, Enter on code 16 goes to day 20, and a second Enter wraps to day 3. Shift+Enter from day 4 goes to day 3, and from day 3 it wraps to day 20.

When no day is chosen, `day_` is 0. The forward search then finds the first day, since every stored day is greater than 0, and the backward search finds nothing smaller and takes the last day. When the code occurs on one day and that day is already chosen, the target is the current cell and nothing moves. A row number outside the list gives code 0, which is never a key of the map, so the function returns without doing anything.

`showCurrent()` runs on each move of the cell, including a move from one day to the next on the same sheet. Refilling the totals each time would look up the same names again and would lose the highlighted row, which would break repeated presses of Enter. `showTotals()` therefore compares the new totals with those on display and returns when they are equal. The price is that a code renamed elsewhere keeps its old name in this list until the totals change, which I accept for a side panel.

When the totals do change, because another employee is highlighted or an event was altered, I remember the highlighted code before refilling and highlight it again if the new sheet has it. A user following one kind of event down the list of employees then keeps the place. If the code is missing, no row is highlighted by the refill.

The comment beside the events list says that a sheet without a staff number leaves the events empty. I apply the same condition to the totals by passing an empty map when there is no sheet or `TN` is 0. Otherwise a row could lead to a day whose events list stays blank.

Placement needs care, because the events table is deliberately allowed to become narrower with the window. A fourth area side by side would take width from the other three. I put the totals under the legend, give them an ignored horizontal size policy so that the legend alone decides the width of that part, and fix the height at four rows with the header. A longer list scrolls. Names may be cut in that width, so each name cell carries the full text as its tooltip.

The events table and the new one need the same setup: no editing, single selection of whole rows, no vertical header and compact row height. I move those five calls into `plainRows()` and use it for both. Enter is handled in `eventFilter()`, in the same manner as for the events list. For the mouse I use `cellDoubleClicked`, since it gives the row and does not fire on the empty area below the rows. The comment on `sheetDayColors()` about who relies on a filled result also has to name the new user.

Tests should set up a sheet like the one above and check the rows, the days and the hours, together with a code standing twice in one day. They should step through the days in both directions with wrapping and confirm that the highlighted total survives a change of day. They should also confirm that the list is empty for a sheet without a staff number, and that changing an event updates the totals after the form closes.

@@ -47,6 +47,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace hr {
 
 namespace {
@@ -58,7 +63,7 @@
     // A letter without a colour leaves the background unset and gives a grey one to the selected
     // cell alone. A coloured letter keeps its colour when selected, so the day can still be told
     // on the highlighted row, with black text except for K and P. The result is filled on both
-    // paths, and legend() relies on that.
+    // paths, and legend() and showTotals() rely on that.
     fm::CellColors c;
     bool black = true;
     switch (dayLetter(code).unicode()) {
@@ -89,6 +94,33 @@
 // The table keeps this many rows even when the day has fewer events, so a chosen row has to be
 // checked against rows_ and not against the table's row count.
 constexpr int kEventRows = kWindowEvents;
+// The rows of the month's totals seen at once; the list scrolls to the others.
+constexpr int kTotalLines = 4;
+
+// One event code over the month of a sheet: the days that have it, ascending, and its hours.
+struct MonthTotal {
+    std::vector<int> days;
+    st::Decimal hours;
+    bool operator==(const MonthTotal&) const = default;
+};
+// By the event's code, which is also the order of the rows shown.
+using MonthTotals = std::map<int, MonthTotal>;
+
+MonthTotals monthTotals(const S& r) {
+    MonthTotals totals;
+    for (int day = 1; day <= 31; ++day) {
+        for (int e = 0; e < kWindowEvents; ++e) {
+            const int code = r.ROD[size_t(day - 1)][size_t(e)];
+            if (code <= 0) continue;
+            const st::Decimal hours = r.VAL[size_t(day - 1)][size_t(e)];
+            MonthTotal& total = totals[code];
+            // A code standing twice in one day counts that day once, but the hours of both.
+            if (total.days.empty() || total.days.back() != day) total.days.push_back(day);
+            total.hours += hours;
+        }
+    }
+    return totals;
+}
 
 // Both tabs share one context and its table buffers: the labels, the events and the forms work
 // from the record now in the DTABEL buffer. Actions on a sheet therefore load the highlighted
@@ -291,12 +323,11 @@
         connect(sheetList_, &QWidget::customContextMenuRequested, this, [this] { sheetPopup(); });
 
         // Under the list: the day's events on the left, the sheet's labels and
-        // the buttons on the right.
+        // the buttons in the middle, the legend and the month's totals on the right.
         auto* below = new QHBoxLayout;
         below->addLayout(eventsColumn(tab));
         below->addLayout(labelsAndButtons(tab), 1);
-        auto* colours = legend(tab);
-        below->addLayout(colours);
+        below->addLayout(legendAndTotals(tab));
         v->addLayout(below);
 
         // Has to follow eventsColumn() and labelsAndButtons(), which create the buttons it
@@ -362,11 +393,7 @@
         events_ = new QTableWidget(kEventRows, 5, tab);
         events_->setObjectName(QStringLiteral("events"));
         events_->setToolTip(QStringLiteral("Pasirinktos dienos (konkretaus darbuotojo) įvykiai."));
-        events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        events_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        events_->setSelectionMode(QAbstractItemView::SingleSelection);
-        events_->verticalHeader()->hide();
-        events_->verticalHeader()->setDefaultSectionSize(events_->fontMetrics().height() + 4);
+        plainRows(events_);
         events_->setHorizontalHeaderLabels({QStringLiteral("Rodiklis"), QStringLiteral("ET"), QStringLiteral("Val."),
                                             QStringLiteral("Objekt."), QStringLiteral("Eil. nr.")});
         events_->setColumnWidth(0, 280);
@@ -397,6 +424,40 @@
         eb->addStretch();
         left->addLayout(eb);
         return left;
+    }
+    // What the small lists under the sheets share: whole rows chosen one at a time, never edited.
+    static void plainRows(QTableWidget* l) {
+        l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        l->setSelectionBehavior(QAbstractItemView::SelectRows);
+        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        l->verticalHeader()->hide();
+        l->verticalHeader()->setDefaultSectionSize(l->fontMetrics().height() + 4);
+    }
+    // The colours' legend, and under it the month's totals of the highlighted sheet.
+    QVBoxLayout* legendAndTotals(QWidget* tab) {
+        auto* column = new QVBoxLayout;
+        column->addLayout(legend(tab));
+        totalsList_ = new QTableWidget(0, 4, tab);
+        totalsList_->setObjectName(QStringLiteral("totals"));
+        totalsList_->setToolTip(
+            QStringLiteral("Pasirinkto darbuotojo mėnesio įvykiai: dienų skaičius ir valandos.\n"
+                           "Enter arba dvigubas spustelėjimas - kita diena su šiuo įvykiu,\nShift+Enter - ankstesnė."));
+        plainRows(totalsList_);
+        totalsList_->setHorizontalHeaderLabels(
+            {QString(), QStringLiteral("Rodiklis"), QStringLiteral("Dien."), QStringLiteral("Val.")});
+        totalsList_->setColumnWidth(0, 24);
+        totalsList_->setColumnWidth(2, 42);
+        totalsList_->setColumnWidth(3, 55);
+        totalsList_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The legend alone decides the width of this column, so the totals do not widen the
+        // window.
+        totalsList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        totalsList_->setFixedHeight(totalsList_->verticalHeader()->defaultSectionSize() * kTotalLines +
+                                    totalsList_->horizontalHeader()->sizeHint().height() + 4);
+        totalsList_->installEventFilter(this);
+        connect(totalsList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { goToDayOf(row, false); });
+        column->addWidget(totalsList_);
+        return column;
     }
     // The sheet's labels and the buttons.
     QVBoxLayout* labelsAndButtons(QWidget* tab) {
@@ -639,7 +700,7 @@
         day_ = column >= kFirstDayColumn && d >= 1 && d <= 31 ? d : 0;
         showCurrent();
     }
-    // The labels and the day's events of the highlighted sheet (in the buffer).
+    // The labels, the month's totals and the day's events of the highlighted sheet (in the buffer).
     void showCurrent() {
         const bool any = !sheets_->empty();
         // With no sheets the buffer may still hold the last record shown; cleared, it cannot pass
@@ -655,6 +716,9 @@
         unitLabel_->setText(any ? named(2, r.ST) : QString());
         collectiveLabel_->setText(any ? named(9, r.KL) : QString());
         dutiesLabel_->setText(any ? named(33, r.PAR) : QString());
+        // Empty under the same conditions on the sheet as the events below, so a total never
+        // leads to a day whose events are not shown.
+        showTotals(any && r.TN != 0 ? monthTotals(r) : MonthTotals());
         events_->clearContents();
         rows_ = 0;
         // No day, no sheet or a sheet without a staff number leaves the events empty, and rows_ at
@@ -682,6 +746,64 @@
         changeEvent_->setEnabled(rows_ > 0);
         deleteEvent_->setEnabled(rows_ > 0);
         dayLabel_->setText(day_ ? QStringLiteral("%1  %2").arg(day_).arg(D_PAV(year_, month_, day_, 1).trimmed()) : QString());
+    }
+    // The event code in a row of the totals; 0, which no event has, for a row that is not there.
+    int totalCode(int row) const {
+        return row >= 0 && row < int(totals_.size()) ? std::next(totals_.begin(), row)->first : 0;
+    }
+    void showTotals(MonthTotals totals) {
+        // A move to another day of the same sheet changes nothing here: the names are not looked
+        // up again and the highlighted row stays for the next Enter.
+        if (totals == totals_) return;
+        // The highlight follows its code to the other sheet, if that one has it too.
+        const int chosen = totalCode(totalsList_->currentRow());
+        totals_ = std::move(totals);
+        totalsList_->setRowCount(0);
+        totalsList_->setRowCount(int(totals_.size()));
+        int row = 0;
+        for (const auto& [code, total] : totals_) {
+            auto* letter = new QTableWidgetItem(QString(dayLetter(code)));
+            letter->setTextAlignment(Qt::AlignCenter);
+            // A letter without a colour has no valid background and keeps the table's own.
+            const QColor back = sheetDayColors(code)->back;
+            if (back.isValid()) {
+                letter->setBackground(back);
+                letter->setForeground(Qt::black);
+            }
+            totalsList_->setItem(row, 0, letter);
+            auto* name = new QTableWidgetItem(dlg::PAVADIN(ctx_, kWorkCodeList, code));
+            // The column is narrow, so the whole name is given as the tip.
+            name->setToolTip(name->text());
+            totalsList_->setItem(row, 1, name);
+            auto* days = new QTableWidgetItem(QString::number(int(total.days.size())));
+            days->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totalsList_->setItem(row, 2, days);
+            auto* hours = new QTableWidgetItem(total.hours.isZero() ? QString() : total.hours.toString(2));
+            hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totalsList_->setItem(row, 3, hours);
+            if (code == chosen) totalsList_->setCurrentCell(row, 0);
+            ++row;
+        }
+    }
+    // Chooses the next (or the previous) day having the event of a totals row; past the last such
+    // day it goes on from the first, and the other way round.
+    void goToDayOf(int row, bool backwards) {
+        const auto at = totals_.find(totalCode(row));
+        if (at == totals_.end()) return;
+        const std::vector<int>& days = at->second.days;
+        int day = 0;
+        // With no day chosen day_ is 0, below all days: forwards that gives the first of them,
+        // backwards the last.
+        if (backwards) {
+            const auto d = std::lower_bound(days.begin(), days.end(), day_);
+            day = d == days.begin() ? days.back() : *std::prev(d);
+        } else {
+            const auto d = std::upper_bound(days.begin(), days.end(), day_);
+            day = d == days.end() ? days.front() : *d;
+        }
+        // The list's own signal brings the move to cellChosen(), which sets day_ and shows the
+        // day's events.
+        sheetList_->setCurrentCell(std::max(0, sheetList_->currentRow()), kFirstDayColumn + day - 1);
     }
     // The highlighted sheet read again into the buffer.
     void syncSheet() {
@@ -830,6 +952,12 @@
                 else v.typeChar(k->text().at(0));
                 return shown(s), true;
             }
+        }
+        if (e->type() == QEvent::KeyPress && o == totalsList_) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The focus stays in the totals, so pressing Enter again goes on to the day after.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+                return goToDayOf(totalsList_->currentRow(), k->modifiers().testFlag(Qt::ShiftModifier)), true;
         }
         if (e->type() == QEvent::KeyPress && o == events_) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -877,7 +1005,9 @@
     QLineEdit *search_ = nullptr, *number_ = nullptr, *fragment_ = nullptr;
     QLabel *errorsLabel_ = nullptr, *nameLabel_ = nullptr, *unitLabel_ = nullptr, *collectiveLabel_ = nullptr,
            *dutiesLabel_ = nullptr, *objectLabel_ = nullptr, *dayLabel_ = nullptr;
-    QTableWidget *sheetList_ = nullptr, *events_ = nullptr, *scheduleList_ = nullptr;
+    QTableWidget *sheetList_ = nullptr, *events_ = nullptr, *totalsList_ = nullptr, *scheduleList_ = nullptr;
+    // What totalsList_ shows, row by row.
+    MonthTotals totals_;
     QScrollBar* sheetThumb_ = nullptr;
     QPushButton *newEvent_ = nullptr, *changeEvent_ = nullptr, *deleteEvent_ = nullptr, *insert_ = nullptr, *delete_ = nullptr,
                 *edit_ = nullptr, *check_ = nullptr, *carry_ = nullptr, *print_ = nullptr, *insertS_ = nullptr, *copyS_ = nullptr,
